The two fixtures that run SettingsStoreChild tests as an ordinary user each spell out the same child launch: the XDG_CONFIG_HOME setting and the disabled test's full name. That launch should be described once, so that the two fixtures cannot drift apart. Which tests run, and how, should not change.

Both `runChild` members do the same job. Each builds a `QProcessEnvironment` that holds just `XDG_CONFIG_HOME`, puts `SettingsStoreChild.DISABLED_` in front of the short test name, and passes the result to `RunAsOrdinaryUser`. They differ only in the account, `user` or `victim`, and in where the folder comes from: one takes `config.path()` from its own temporary directory, the other takes a `config` argument. The suite prefix and the variable name are therefore written twice, and a change to how children are started has to be made in both bodies.

I move the shared part into a free function that takes the account, the short name and the config folder, and I place it after `AroundDamagedLine` so that it is declared before both fixtures. A common base fixture would be the other option, but the two classes hold their accounts and folders differently, and a base class would have to take over that state just to share three statements. I keep both `runChild` members as thin wrappers, because each one supplies its fixture's own account, and keeping their signatures means that no test body has to change.

With `ReadOnlyStore` as the name, the first fixture today asks for `SettingsStoreChild.DISABLED_ReadOnlyStore` as `user`, with `XDG_CONFIG_HOME` set to `config.path()`. With `PlantedLink` and a shared folder's path, the second asks for `SettingsStoreChild.DISABLED_PlantedLink` as `victim`, with the variable set to that path. Through the shared function, both calls reach `RunAsOrdinaryUser` with exactly the same three arguments as before.

The `AssertionResult` has to be returned unchanged, since it carries the child's output when the child fails. No new test is needed, because the existing permission tests exercise the launch. A mistake in the composed name would not pass unnoticed either: `RunAsOrdinaryUser` reports a failure unless the child's output says that one test passed. The comments about the environment and the account move or shrink to fit the place where each fact now lives.

@@ -81,6 +81,15 @@
 QByteArray AroundDamagedLine(const QByteArray& damaged) {
     return "[General]\nTXTPOSITION=Clerk\n[Brindlemoor]\ntxtName=Ann Lee\n" + damaged +
            "\ntxtDept=Sales\ntxtmanager=\"Lee, Bo\"\n[Other]\ntxtName=not this one\ntxtNotes1=from another section\n";
+}
+
+// Runs one SettingsStoreChild test as the given user, on the store in the given config folder. The
+// name is given without its "DISABLED_" prefix.
+::testing::AssertionResult RunStoreChild(const OrdinaryUser& user, const QString& name, const QString& config) {
+    // Only XDG_CONFIG_HOME is passed, pointing the child at that folder.
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    return RunAsOrdinaryUser(user, QStringLiteral("SettingsStoreChild.DISABLED_") + name, extra);
 }
 
 // Each test starts from its own empty store.
@@ -498,10 +507,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), mode), 0);
     }
     ::testing::AssertionResult runChild(const QString& name) {
-        // Only XDG_CONFIG_HOME is passed, pointing the child at this fixture's folder.
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        return RunAsOrdinaryUser(user, QStringLiteral("SettingsStoreChild.DISABLED_") + name, extra);
+        return RunStoreChild(user, name, config.path());
     }
     // Built from the app name, the same name the child's store looks for.
     QString file() const { return config.filePath(kSettingsApp + QStringLiteral(".ini")); }
@@ -677,11 +683,8 @@
         return link;
     }
     ::testing::AssertionResult runChild(const QString& name, const QString& config) {
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        // The child runs as the account whose store this is, with its config folder set to the
-        // given path.
-        return RunAsOrdinaryUser(victim, QStringLiteral("SettingsStoreChild.DISABLED_") + name, extra);
+        // The child runs as the account whose store this is.
+        return RunStoreChild(victim, name, config);
     }
 
     // Declared first, so the base folder is removed last, after the accounts.
